Several checks in the drive and reset tests pass even when the behaviour they describe is broken. The test for the resets reads a buffer that nothing initialised, and it accepts a return of 0 that an empty drive list and the injected listing failure share. Its counter checks would also hold if nothing had ever been counted. Make these checks conclusive, including what ResetStats leaves alone and what Reset clears. Likewise pin that a too-small buffer stays untouched, that the drives outlive a cleared listing fault, and that the second message box keeps its own owner and text.

The main problem is at the end of the test for the two resets. After Reset it declares a four-byte buffer without initialising it, expects GetLogicalDriveStringsA to return 0, and then expects buffer[0] to be a NUL. A return of 0 means two things here: an empty list returns 0, and so does a call under the injected failure. The return value therefore does not show whether Reset cleared the failure, and the whole distinction rests on a byte that the test never set.

Suppose Reset forgot the drives but left the listing failure in force. Under the present lines the call returns 0, which is what the test expects. The failing call probably writes nothing, so buffer[0] holds whatever was on the stack, and if that happens to be zero the test passes. With the buffer filled with 'x' first, the same fault leaves 'x' in buffer[0] and the comparison with NUL fails. If the failing call did write a NUL, the next check still catches it: D:\ is added after Reset and the call must return 4, whereas a failure still in force gives 0.

The counters have a similar weakness. The test stores liveBlocks only after AllocBlock has run, and compares later values with that stored one. If liveBlocks never moved from 0, the present checks would compare 0 with 0 and pass. I take the count before the allocation as well and expect it to rise by one, so the same fault gives 0 against 1 and fails. After FreeBlock the count must be back at its first value. I compare with a starting value rather than with the literal 1, because live blocks survive Reset and another test in the same process could have left one behind.

The closes counter needs the same treatment. At present it is compared with 0 after ResetStats, but nothing shows that it was ever anything else. The header says that every CloseHandle call counts, including one refused for a handle that is not open, so CloseHandle(nullptr) must bring it to 1. I check that value first. I also make another refused close before Reset, because otherwise the counter is already 0 when Reset runs and a check afterwards would prove nothing about Reset.

The name of the test promises that ResetStats keeps state, yet the present lines check only liveBlocks after it. A ResetStats that did the full work of Reset would pass every one of them. So between the two calls I check that the last error is kept, that E:\ is still a CD-ROM drive, that one message box is still recorded, and that the listing still fails. For that last check the buffer size matters: one root needs five bytes with the final NUL, so in a four-byte buffer a working call would report the needed size, and with eight bytes it would return 4. Eight bytes are enough for the D:\ listing later as well.

The last error needs some care over ordering. The present test sets it and then calls CloseHandle(nullptr), which probably sets an error of its own, so the value that reaches the resets is not certain. I close first and set ERROR_NO_MORE_FILES afterwards, so ResetStats has a known value to keep. The calls that follow may change it again, so I set it once more directly before Reset. The check for 0 then starts from a value that is certainly not 0.

In the listing test, the 12-byte call is followed by a look at buffer[0] only. An implementation that copied part of the list from the second byte on, or that ended the buffer with a NUL, would go unnoticed. All 32 bytes are 'x' at that point, so comparing the whole array with 32 'x' characters states the intended result directly. At the end of the same test the injected failure is expected to return 0, which losing the drives would also cause. Clearing the faults and expecting 12 with the same 13 bytes as before separates the two.

The message box test checks the owner and text of the first box, but only the caption of the second. If the second record repeated the first one's owner and text, the test would still pass. The second call passes a null owner and "text", so those two values are what I expect in boxes[1].

I considered splitting the reset test into one test for ResetStats and one for Reset. The drive, the failure, the box and the block would then have to be set up twice, while the value of the present test is that both calls run against the same state. I keep it whole and rewrite its comment, so that it says what each call keeps and why a 0 alone is not enough.

I do not check what a failing call leaves in the buffer, because the header says nothing about it. I also do not check the bytes after the terminator of an empty list. All the new expectations rest on what the header says about the faults, the counters and the two resets, or on sizes that the listing test already pins, so the native layer itself needs no change.

@@ -28,13 +28,19 @@
   char buffer[32];
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(GetLogicalDriveStringsA(12, buffer), 13u);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
   EXPECT_EQ(GetLogicalDriveStringsA(13, buffer), 12u);
   EXPECT_EQ(std::memcmp(buffer, expected, 13), 0);
   EXPECT_EQ(buffer[13], 'x');
 
   nativewin::FailLogicalDriveStrings();
   EXPECT_EQ(GetLogicalDriveStringsA(sizeof buffer, buffer), 0u);
+
+  // An empty list returns 0 as well, so check that the drives are still there without the fault.
+  nativewin::ClearFaults();
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(GetLogicalDriveStringsA(sizeof buffer, buffer), 12u);
+  EXPECT_EQ(std::memcmp(buffer, expected, 13), 0);
 }
 
 // The letter is compared without case, but the root must keep its backslash: "E:" is not found,
@@ -60,35 +66,60 @@
   EXPECT_EQ(boxes[0].owner, &owner);
   EXPECT_EQ(boxes[0].text, "ERROR: x");
   EXPECT_FALSE(boxes[0].hasCaption);
+  EXPECT_EQ(boxes[1].owner, nullptr);
+  EXPECT_EQ(boxes[1].text, "text");
   EXPECT_TRUE(boxes[1].hasCaption);
   EXPECT_EQ(boxes[1].caption, "");
 }
 
-// ResetStats clears counters such as closes but keeps liveBlocks. Reset also forgets the last
-// error, the boxes, the drives and the injected drive-list failure. The live block count survives,
-// because the block is still allocated. With no drives, the list is just the terminator and the
-// call returns 0.
+// ResetStats clears counters such as closes but keeps liveBlocks, the last error, the boxes, the
+// drives and the injected drive-list failure. Reset clears the counters too, and also forgets the
+// last error, the boxes, the drives and that failure. The live block count survives both, because
+// the block is still allocated. With no drives, the list is just the terminator and the call
+// returns 0. A failed call returns 0 as well, so the terminator and a drive added after Reset
+// show that the failure is gone.
 TEST_F(NativeDrives, ResetForgetsSetupButResetStatsKeepsState) {
   nativewin::AddDrive("E:\\", DRIVE_CDROM);
   nativewin::FailLogicalDriveStrings();
   MessageBoxA(nullptr, "text", nullptr, MB_OK);
+  const std::size_t blocksBefore = nativewin::GetStats().liveBlocks;
   void* block = AllocBlock(16);
+  ASSERT_NE(block, nullptr);
   const std::size_t blocks = nativewin::GetStats().liveBlocks;
+  EXPECT_EQ(blocks, blocksBefore + 1);
+  // The refused close counts too. It may set the last error, so that is set after it.
+  CloseHandle(nullptr);
+  EXPECT_EQ(nativewin::GetStats().closes, 1);
   SetLastError(ERROR_NO_MORE_FILES);
-  CloseHandle(nullptr);
 
   nativewin::ResetStats();
   EXPECT_EQ(nativewin::GetStats().closes, 0);
   EXPECT_EQ(nativewin::GetStats().liveBlocks, blocks);
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(GetDriveTypeA("E:\\"), DRIVE_CDROM);
+  EXPECT_EQ(nativewin::MessageBoxes().size(), 1u);
+  // The one root needs 5 bytes, so with room for 8 a return of 0 means the injected failure.
+  char buffer[8];
+  EXPECT_EQ(GetLogicalDriveStringsA(sizeof buffer, buffer), 0u);
+
+  // Give Reset a counter and a last error to clear, whatever the calls above left behind.
+  CloseHandle(nullptr);
+  SetLastError(ERROR_NO_MORE_FILES);
   nativewin::Reset();
   EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(nativewin::GetStats().closes, 0);
   EXPECT_TRUE(nativewin::MessageBoxes().empty());
   EXPECT_EQ(GetDriveTypeA("E:\\"), DRIVE_NO_ROOT_DIR);
-  char buffer[4];
+  std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(GetLogicalDriveStringsA(sizeof buffer, buffer), 0u);
   EXPECT_EQ(buffer[0], '\0');
+  // A new drive is listed, and it is the only one.
+  nativewin::AddDrive("D:\\", DRIVE_FIXED);
+  EXPECT_EQ(GetLogicalDriveStringsA(sizeof buffer, buffer), 4u);
+  EXPECT_EQ(std::memcmp(buffer, "D:\\\0", 5), 0);
   EXPECT_EQ(nativewin::GetStats().liveBlocks, blocks);
   FreeBlock(block);
+  EXPECT_EQ(nativewin::GetStats().liveBlocks, blocksBefore);
 }
 
 }  // namespace
